The Animation, card size and reference picture windows do not keep their place from one run to the next. On exit, the profile records the main window, the toolbar and the recent files, but not where these three windows stood. The first time the Animation window opens in a run, it is always put beside the card, so people have to arrange their desk again each time. Each of the three should open where it was last left, both within a run and after a restart. If that spot can no longer be reached on any screen, the window should come up beside the card instead.

`savePlacement` writes three things to the profile: the main window's placement, the toolbar state from `saveState()` and the recent files. The card size, Animation and reference picture windows are separate top-level windows that `closeEvent` simply hides, so their positions disappear with the process. I think of these three as panels, because they stay open next to the card while the user works.

The Animation window shows the gap most clearly. `openAnimationPanel` checks `animationPanelPlaced_`, which is false at every start, then works out where the card appears on the screen and moves the window beside it. That is a good first guess, but it runs again in each session. It overrides a choice that the user made yesterday, because nothing tells it that such a choice exists.

Suppose the user drags the Animation window to 1400, 300 and quits. With the present code, the next run finds `animationPanelPlaced_` false and puts the window wherever `placeBeside` decides. With the new code, closing the main window stores "1400:300" under `Panels/Animation`. The next constructor reads it, moves the hidden dialog there and sets `animationPanelPlaced_`, so `openAnimationPanel` goes straight to `openAnimation()`.

I store each place as two integers with a colon between them. The main window's own entry already uses colon-separated integers, so the profile stays in one style and is easy to read. The keys are new and no existing key changes its meaning. An older profile simply lacks them and leads to the same first placement as today. Text that is not exactly two integers, or that names a coordinate beyond 100000 in either direction, counts as no place at all. The limit also keeps the later rectangle arithmetic away from integer overflow.

I considered reusing `WindowPlacement` for the panels, but it does not fit. `isUsablePlacement` requires at least the main window's minimum size of 640 by 480, and a small panel would always fail that test. What matters for a panel is whether the user can still take hold of it. So I check the 24 pixel strip along its top edge, of which at least 64 by 8 pixels must lie on one screen's available area.

On a single 1920 by 1080 screen, a panel stored at "2200:150" has no part of that strip on the screen, so it is brought back beside the card. A 300 pixel wide panel at x 1880 shows only 40 pixels of its strip, which is below 64, so it is brought back too. At x 1800 it shows 120 pixels and stays where the user put it, although most of it hangs over the edge.

The check belongs at the moment a panel is shown, not at start-up. A screen can be unplugged while the program is running and a panel is hidden, and a check in the constructor would miss that. It would also have nowhere good to send the panel, because no frame has been drawn yet and the card's position on the screen is unknown. Checking on the show event covers both a stale profile and a lost screen with the same code.

The commands for the card size and reference picture windows live outside these lines, so I cannot rely on a common opening function. `CMainFrame` already filters the view's events, and installing the same filter on the three panels lets me handle show and hide without touching the dialogs. I compare the watched object with the panels explicitly, since the filter may also serve other widgets. Spontaneous events, such as minimising and restoring, are left alone.

The hide event matters as well. Qt distinguishes between a dialog that was given an explicit position and one that it centred over its parent, and it centres the second kind again on the next show. A user who drags the card size window aside, closes it and reopens it would then probably find it centred again, and that centred position would be stored on exit. Calling `move(pos())` on hide makes the last position explicit, so the place survives within a run too.

The same attribute, `Qt::WA_Moved`, guards the reachability check. Before its first show, a panel without a stored place reports the desktop's corner, which may lie under a desktop bar. Treating that as unreachable would change how such a panel first opens. Panels without an explicit position are therefore left to Qt, as they are now.

When a panel has to be brought back, I want the same placement that the Animation window gets the first time. I move the projection of the card's corners into `cardOnScreen` and the call to `placeBeside` into `placeBesideCard`, which reports whether it could place the window. `openAnimationPanel` then keeps only its first-time rule. If no frame has been drawn, the flag stays false and the next opening tries again, as it does today. For a panel being brought back in that situation, the view's top-left corner is a sufficient fallback.

Saving needs one more distinction. A panel that was never shown in this run has no meaningful position of its own to report, and writing one could replace a good entry with the desktop's corner. `windowHandle()` is null until the native window exists, so I skip such panels and their earlier entry stays in the profile. `closeEvent` calls `savePlacement` before it hides the panels, so visible ones are recorded where they stand.

One consequence should be accepted knowingly: a panel that was opened but never dragged is also stored, and next time it opens at that absolute position even if the main window has moved. Storing offsets from the main window would avoid this, but it would also shift a panel that the user deliberately parked on a second screen. I prefer the absolute position. Sizes are not stored, because the need here is only about where the windows stand.

Tests should open a panel, move it, close the main window and check that a second window on the same profile folder opens it at that position. They should also pin down that a panel left unopened keeps its stored entry, and that a malformed entry leads to the ordinary first placement. A place far outside the screen should bring the panel back onto it, and a panel moved, hidden and shown again in one run should not jump. With an empty profile, the Animation window must still open beside the card.

@@ -29,17 +29,30 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kCardPaneWidth = 150;
 const char* const kPlacementKey = "Settings/WindowPos";
 const char* const kToolBarStateKey = "ControlBars/State";
+// Where the panels were left, each as "x:y", the corner of its frame.
+const char* const kCardSizePanelKey = "Panels/CardSize";
+const char* const kAnimationPanelKey = "Panels/Animation";
+const char* const kImagePanelKey = "Panels/Image";
+
+// The strip along a panel's top edge the mouse drags it by, and how much of
+// it has to show on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip{64, 8};
+// No desktop reaches farther than this from its origin, in pixels.
+constexpr int kFarthestPlace = 100000;
 
 // The toolbar from left to right; 0 stands for a separator.
 constexpr int kToolBarLayout[] = {
@@ -52,6 +65,100 @@
     cmd::MirrorEdit,       cmd::ShowReferenceImage, 0,
     cmd::FinishedDesignPreview, cmd::InternalStructure,
 };
+
+// A window that stays open beside the card while the user works, and the
+// profile's key for the place it was left at.
+struct Panel {
+    QWidget* window;
+    const char* placeKey;
+};
+
+// Only for a frame whose dialogs have been made.
+std::array<Panel, 3> panelsOf(CMainFrame& frame)
+{
+    return {{{&frame.cardSizeEditDialog(), kCardSizePanelKey},
+             {&frame.angleDialog(), kAnimationPanelKey},
+             {&frame.imageEditDialog(), kImagePanelKey}}};
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1:%2").arg(place.x()).arg(place.y());
+}
+
+// Nothing unless the text is exactly two integers a desktop could have.
+std::optional<QPoint> placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    const auto onDesktop = [](int v) { return v >= -kFarthestPlace && v <= kFarthestPlace; };
+    if (!xRead || !yRead || !onDesktop(x) || !onDesktop(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether enough of the panel's top edge shows on one screen to drag it.
+bool canBeGrabbed(const QRect& panel, const QList<QRect>& screens)
+{
+    const QRect strip(panel.topLeft(), QSize(panel.width(), kTitleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& screen) {
+        const QRect shown = strip.intersected(screen);
+        return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+    });
+}
+
+// The part of the desktop the card takes up in the last frame drawn, lying
+// flat or standing; a null rectangle before the first frame.
+QRect cardOnScreen(const CVornelView& view, const CardModel& card)
+{
+    QRect shown;
+    if (view.viewTransform().frame().viewport.width <= 0)
+        return shown;
+    const double w = card.cardWidth / 2;
+    const double h = card.cardHeight;
+    for (const Point3d& corner : {Point3d{-w, 0, 0}, Point3d{w, 0, 0}, Point3d{-w, h, 0}, Point3d{w, h, 0},
+                                  Point3d{-w, 0, h}, Point3d{w, 0, h}}) {
+        const WindowPoint p = view.viewTransform().project(corner);
+        const QRect dot(view.mapToGlobal(QPoint(int(p.x), int(p.y))), QSize(1, 1));
+        shown = shown.isNull() ? dot : shown.united(dot);
+    }
+    return shown;
+}
+
+// False, with the panel left where it is, when it is not known where the
+// card shows.
+bool placeBesideCard(QWidget& panel, const CVornelView& view, const CardModel& card)
+{
+    const QScreen* screen = view.screen();
+    const QRect shown = cardOnScreen(view, card);
+    if (!screen || shown.isNull())
+        return false;
+    panel.move(placeBeside(shown, panel.frameSize(), screen->availableGeometry()));
+    return true;
+}
+
+// The screen a panel was left on may be gone when it is shown again.
+void bringWithinReach(QWidget& panel, const CVornelView& view, const CardModel& card)
+{
+    // A panel without a place of its own is put over the window by Qt.
+    if (!panel.testAttribute(Qt::WA_Moved) || canBeGrabbed(panel.frameGeometry(), availableAreas()))
+        return;
+    if (!placeBesideCard(panel, view, card))
+        panel.move(view.mapToGlobal(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -111,6 +218,18 @@
     angleDialog_ = new CAngleDialog(workspace_, [this] { view_->redraw(); }, this);
     cardSizeEditDialog_ = new CCardSizeEditDialog(workspace_, ui_, [this] { afterChange(); }, this);
     createImageEditDialog();
+    // The panels wait where they were left; whether a screen still shows
+    // that place is looked at when they open (see eventFilter).
+    for (const Panel& panel : panelsOf(*this)) {
+        panel.window->installEventFilter(this);
+        const std::optional<QPoint> place =
+            profile ? placeFromText(profile->value(panel.placeKey).toString()) : std::nullopt;
+        if (!place)
+            continue;
+        panel.window->move(*place);
+        if (panel.window == angleDialog_)
+            animationPanelPlaced_ = true;
+    }
 
     updateCaption();
     afterChange();
@@ -270,6 +389,17 @@
         default:
             break;
         }
+    } else if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        for (const Panel& panel : panelsOf(*this)) {
+            if (panel.window != watched)
+                continue;
+            // Qt centres a dialog anew at each showing unless it was moved
+            // to a place explicitly.
+            if (event->type() == QEvent::Hide)
+                panel.window->move(panel.window->pos());
+            else
+                bringWithinReach(*panel.window, *view_, model());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -280,9 +410,7 @@
     const std::unique_ptr<QSettings> profile = settingsstore::openProfile();
     const std::optional<WindowPlacement> placement =
         profile ? WindowPlacement::fromText(profile->value(kPlacementKey).toString()) : std::nullopt;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // The window comes up normal as the program was started; only the place
     // and size are taken over, and only when the window would show there.
     if (placement && isUsablePlacement(placement->normal, screens)) {
@@ -297,22 +425,11 @@
 void CMainFrame::openAnimationPanel()
 {
     // The first time, beside the card rather than over it, where the screen
-    // has room.
-    const QScreen* screen = view_->screen();
-    if (!animationPanelPlaced_ && screen && view_->viewTransform().frame().viewport.width > 0) {
-        const CardModel& card = model();
-        const double w = card.cardWidth / 2;
-        const double h = card.cardHeight;
-        QRect shown;
-        for (const Point3d& corner : {Point3d{-w, 0, 0}, Point3d{w, 0, 0}, Point3d{-w, h, 0}, Point3d{w, h, 0},
-                                      Point3d{-w, 0, h}, Point3d{w, 0, h}}) {
-            const WindowPoint p = view_->viewTransform().project(corner);
-            const QRect dot(view_->mapToGlobal(QPoint(int(p.x), int(p.y))), QSize(1, 1));
-            shown = shown.isNull() ? dot : shown.united(dot);
-        }
+    // has room; after that, or when the profile has its place, where it was
+    // left.
+    if (!animationPanelPlaced_) {
         angleDialog_->adjustSize();
-        angleDialog_->move(placeBeside(shown, angleDialog_->frameSize(), screen->availableGeometry()));
-        animationPanelPlaced_ = true;
+        animationPanelPlaced_ = placeBesideCard(*angleDialog_, *view_, model());
     }
     angleDialog_->openAnimation();
 }
@@ -328,6 +445,11 @@
         return;
     profile->setValue(kPlacementKey, placement.toText());
     profile->setValue(kToolBarStateKey, saveState());
+    // A panel not opened in this run has no window yet; what the profile
+    // has of it stays.
+    for (const Panel& panel : panelsOf(*this))
+        if (panel.window->windowHandle())
+            profile->setValue(panel.placeKey, placeText(panel.window->pos()));
     recentFiles_.save(*profile);
     profile->sync();
 }
@@ -341,9 +463,8 @@
     if (const std::unique_ptr<QSettings> store = settingsstore::openSettings())
         saveSettings(*store, settings_, workspace_.colors);
     savePlacement();
-    cardSizeEditDialog_->hide();
-    angleDialog_->hide();
-    imageEditDialog_->hide();
+    for (const Panel& panel : panelsOf(*this))
+        panel.window->hide();
     event->accept();
 }
 
